The tune tests do not check that a song of 256 orders, vibrato type 3 or a file of exactly the maximum size is accepted. A limit that is too strict by one there would reject valid tunes unnoticed. Cover those three accepted values.

The test for oversized files extends a tune to `xmc_size_cap + 1` bytes and expects `XMC_REFUSED` with "larger than any tune". That fixes only the refusing side of the limit. If `xmc_load` compared with `>=` instead of `>`, a file of exactly `xmc_size_cap` bytes would be refused and this test would still pass. The table has a similar gap. Its comment says that the limits themselves pass, and speed 32 and restart 255 are there, but a song length of 256 and vibrato type 3 are not.

For the two header fields, the `damages` table is the right place, because each case is a single write with "accepted" as the expected result. `tiny_xm` writes a song length of 1 and fills the remaining order entries with zeros. Raising the length to 256 therefore makes every entry name pattern 0, which exists, and the length is the only thing under test. Vibrato type 3 needs only one byte in the instrument header. The file size does not belong in that table, since the cap is enforced by `xmc_load`, so it needs its own `XmcLoad` test beside the one for the oversized file.

The cap is 32 << 20, or 33554432 bytes. Today a file of 33554433 bytes is tested and refused, while nothing states what happens at 33554432. The new test expects `XMC_OK` there, an empty `why` and a `size` equal to the cap. It also compares the start of the buffer with the tune that was written, so a load that reports success with wrong leading bytes fails as well.

`fs::resize_file` pads the file with zeros after the last sample. The check should treat them as trailing bytes, which `xm_writer.h` also allows for through its `trailer` field. The size has to be asserted before the bytes are compared, because a shorter buffer would make that comparison read past its end. This test does read the full 32 MiB into memory, unlike the refusal, but one such read is a modest cost. `xmc_free` releases the buffer afterwards.

@@ -214,6 +214,9 @@
     // The limits themselves pass, and what only an editor limits.
     {"speed_0_plays_at_the_default", [](Tiny *t) { bytes_put16(&t->b, 76, 0); }, "accepted"},
     {"speed_32", [](Tiny *t) { bytes_put16(&t->b, 76, 32); }, "accepted"},
+    // The order table is all zeros, so each of the 256 orders names the one pattern there is.
+    {"song_length_256", [](Tiny *t) { bytes_put16(&t->b, 64, 256); }, "accepted"},
+    {"vibrato_type_3", [](Tiny *t) { t->b[t->instrument + 235] = 3; }, "accepted"},
     {"restart_255_past_the_song", [](Tiny *t) { bytes_put16(&t->b, 66, 255); }, "accepted"},
     {"fadeout_32767", [](Tiny *t) { bytes_put16(&t->b, t->instrument + 239, 0x7FFF); }, "accepted"},
     {"fadeout_65535", [](Tiny *t) { bytes_put16(&t->b, t->instrument + 239, 0xFFFF); }, "accepted"},
@@ -394,4 +397,19 @@
     EXPECT_STREQ(t.why, "larger than any tune");
 }
 
+// The cap itself is allowed: the zeros after the tune are only trailing bytes to the check.
+TEST_F(XmcLoad, AFileAtTheCapIsReadWhole) {
+    const Bytes tiny = Tiny().b;
+    const fs::path full = dir / "full.xm";
+    ASSERT_TRUE(write_file(full, tiny));
+    fs::resize_file(full, xmc_size_cap);
+    XmcTune t;
+    ASSERT_EQ(xmc_load(&t, full.c_str()), XMC_OK) << t.why;
+    // Asserted first, so that the comparison below stays inside the buffer.
+    ASSERT_EQ(t.size, xmc_size_cap);
+    EXPECT_EQ(Bytes(t.bytes, t.bytes + tiny.size()), tiny);
+    EXPECT_STREQ(t.why, "");
+    xmc_free(&t);
+}
+
 } // namespace
